In the stem player, more than one preset can show as selected at once, and a preset can show as selected when the mixer does not match it. Muting everything also lights the no-voice preset, and soloing the voice together with another stem still lights voice alone. A preset should count as selected only when the mute and solo flags of the open stems are exactly those that choosing it would set, so that the buttons describe the mixer truthfully. A voice slot outside the open stems should count as no voice. Choosing a preset must otherwise set the same flags as today.

The preset rules live in two functions that each carry their own idea of what a preset is. `applyStemPreset` clears `mute` and `solo` on the open stems and then sets the flags the preset needs. `stemPresetSelected` does not look for that result. It gathers `anyMute`, `anySolo` and `allMuted`, and then tests a looser condition for each preset except `StemPreset::All`. The two definitions agree on `StemPreset::All`, but they drift apart on the other three.

The loosest case is `VoiceAlone`, which only asks whether the voice has its solo flag. Take `count` 4 and `voice` 0, with `solo` set on slots 0 and 1. The present code returns true for `VoiceAlone`, although slot 1 is soloed as well and the voice is therefore not alone. `applyStemPreset` would never produce those flags for that preset.

`NoVoice` has a similar gap. It requires a muted voice and no solo, but it ignores the mute flags of the other stems. With the same four stems, applying `MuteAll` sets `mute` on slots 0 to 3. `MuteAll` is then selected because `allMuted` holds, and `NoVoice` is selected too because slot 0 is muted and `anySolo` is false. One choice therefore marks two presets. `MuteAll` in turn ignores solo flags, so a fully muted mixer with a soloed voice satisfies both `MuteAll` and `VoiceAlone`.

This matters because the stem player window passes the result of `stemPresetSelected` straight to its preset buttons, and writes the result of `applyStemPreset` back to the engine. The user reads the buttons as a description of the mixer, so a lit button that does not match the flags is misleading.

I could tighten the existing switch by adding a condition to each case, for example by counting the solo flags for `VoiceAlone`. That would fix these inputs, but it would keep two separate descriptions of every preset, and that duplication is the cause of the mismatch. I prefer to state once what each preset means for a single stem. `presetSlot` takes the preset and whether the stem is the voice, and returns the mute and solo flags that stem should have. `applyStemPreset` writes those flags, and `stemPresetSelected` compares against them, so the two cannot disagree about an open stem.

Another option is to compare what can be heard, so that a soloed voice with a muted second stem would still count as voice alone. That would need a rule for how the engine combines mute and solo on the same stem, and nothing in these functions defines one. Comparing flags needs no such assumption. The consequence is that some mixes light no preset at all. For example, muting the voice and one other stem out of four currently selects `NoVoice`, and afterwards it selects none. I consider that correct, because it is a custom mix.

A bare comparison is not enough where a preset has nothing to act on. With `voice` at -1, both voice presets would want every flag clear, and an untouched mixer would then match them. With `count` at 0 there is nothing to compare, so `MuteAll` would match trivially. `presetApplies` rules these cases out first, which keeps today's answers: no voice preset is selected without a voice, and `MuteAll` is not selected without stems. `All` always applies, so it is still selected for an empty set, as `!anyMute && !anySolo` gives today.

The voice also has to be one of the open stems. At present, `voice` 4 with `count` 4 makes `applyStemPreset` set a flag on a slot that is not open, and `stemPresetSelected` reads that same slot. In the new version such a voice is treated as absent: the voice presets only clear the open stems and are never selected. For a voice among the open stems, the flags that get written are the same as before, and slots past the open ones keep their values. The limit of six, which is repeated in every loop, moves into `openStems`, which takes it from the size of the `mute` array.

Running the two examples through the new code gives the expected answers. After `MuteAll` on four stems, `NoVoice` matches at slot 0 but wants `mute` false at slot 1, so it returns false, while `MuteAll` matches all four slots. With `solo` on slots 0 and 1, `VoiceAlone` wants `solo` false at slot 1 and returns false. One overlap is legitimate: if the voice is the only open stem, `NoVoice` and `MuteAll` ask for identical flags, and both are selected. `openStems` uses `std::clamp`, so `<algorithm>` has to be included at the top instead of halfway down, and with that include gone from the middle there is no reason to close and reopen the namespace there.

A test should apply each preset to several stems with a voice and check that it is the only one selected. It should also cover the voice soloed with a second stem, the voice muted with a second stem, and a full mute combined with a solo, none of which should select any preset. The cases with no voice, no stems and a single voice stem deserve their own checks, and so does the fact that applying a preset leaves slots beyond `count` untouched.

@@ -1,11 +1,12 @@
 /*
  * Decides what the stems page shows from plain values, without drawing or calling the separator. A
- * job view and the engine state become a card line, and stem flags pass through applyStemPreset to
- * set a preset and stemPresetSelected to recognise it. Sizes are clamped to ranges in units of u,
- * and no function keeps state between calls.
+ * job view and the engine state become a card line. A preset is one fixed set of stem flags, which
+ * applyStemPreset writes and stemPresetSelected compares with. Sizes are clamped to ranges in units
+ * of u, and no function keeps state between calls.
  */
 #include "ui/stems/stem_panel_rules.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace zol {
@@ -41,46 +42,55 @@
     return buf;
 }
 
+namespace {
+
+// The open stems, never more than the flag arrays hold.
+int openStems(const StemFlags& f) { return std::clamp(f.count, 0, int(f.mute.size())); }
+
+struct StemSlot {
+    bool mute = false;
+    bool solo = false;
+};
+
+// The one definition of each preset: the flags it gives to a single open stem.
+StemSlot presetSlot(StemPreset preset, bool isVoice) {
+    switch (preset) {
+    case StemPreset::All: break;
+    case StemPreset::VoiceAlone: return {false, isVoice};
+    case StemPreset::NoVoice: return {isVoice, false};
+    case StemPreset::MuteAll: return {true, false};
+    }
+    return {};
+}
+
+// The voice presets need an open voice stem, and mute-all needs at least one stem.
+bool presetApplies(const StemFlags& f, StemPreset preset) {
+    if (preset == StemPreset::All) return true;
+    if (preset == StemPreset::MuteAll) return openStems(f) > 0;
+    return f.voice >= 0 && f.voice < openStems(f);
+}
+
+} // namespace
+
 bool stemPresetSelected(const StemFlags& f, StemPreset preset) {
-    // With no stems the mute-all preset does not count as selected.
-    bool anyMute = false, anySolo = false, allMuted = f.count > 0;
-    for (int i = 0; i < f.count && i < 6; ++i) {
-        anyMute = anyMute || f.mute[size_t(i)];
-        anySolo = anySolo || f.solo[size_t(i)];
-        allMuted = allMuted && f.mute[size_t(i)];
+    // Without this check a preset with nothing to act on would match an untouched mixer.
+    if (!presetApplies(f, preset)) return false;
+    for (int i = 0; i < openStems(f); ++i) {
+        const StemSlot want = presetSlot(preset, i == f.voice);
+        if (f.mute[size_t(i)] != want.mute || f.solo[size_t(i)] != want.solo) return false;
     }
-    switch (preset) {
-    case StemPreset::All: return !anyMute && !anySolo;
-    case StemPreset::VoiceAlone: return f.voice >= 0 && f.solo[size_t(f.voice)];
-    case StemPreset::NoVoice: return f.voice >= 0 && !anySolo && f.mute[size_t(f.voice)];
-    case StemPreset::MuteAll: return allMuted;
-    }
-    return false;
+    return true;
 }
 
 StemFlags applyStemPreset(StemFlags f, StemPreset preset) {
-    // Clearing both flags first keeps presets from adding up.
-    for (int i = 0; i < f.count && i < 6; ++i) f.mute[size_t(i)] = f.solo[size_t(i)] = false;
-    switch (preset) {
-    case StemPreset::All: break;
-    case StemPreset::VoiceAlone:
-        if (f.voice >= 0) f.solo[size_t(f.voice)] = true;
-        break;
-    case StemPreset::NoVoice:
-        if (f.voice >= 0) f.mute[size_t(f.voice)] = true;
-        break;
-    case StemPreset::MuteAll:
-        for (int i = 0; i < f.count && i < 6; ++i) f.mute[size_t(i)] = true;
-        break;
+    // Writing both flags of every open stem keeps presets from adding up.
+    for (int i = 0; i < openStems(f); ++i) {
+        const StemSlot want = presetSlot(preset, i == f.voice);
+        f.mute[size_t(i)] = want.mute;
+        f.solo[size_t(i)] = want.solo;
     }
     return f;
 }
-
-} // namespace zol
-
-#include <algorithm>
-
-namespace zol {
 
 float stemRowHeight(float available, int count, float u) {
     if (count <= 0) return 40 * u;
